The `PortParts` constructor is hard to read. Its member initializer list holds the program runner's callbacks, a catalog lookup and the wrapping of the driver factory as nested lambdas, so the order in which the parts are made gets lost among them. The deleter in `Port::Create` also spells out the release of the host's handle twice, once per thread case, although `RunOnPortThread` already makes that distinction. I want the initializer list to show just which part gets what, and the release written once. Sessions, programs and hosts must see no difference in behaviour.

The initializer list of `PortParts` does two jobs at once. It fixes the order and the arguments of the parts, which is what a reader looks for there, and it also contains the bodies of callbacks that only run much later. The worst case is `programs`, whose `ProgramRunner::Host` is a positional aggregate of seven values. The fifth-from-last of them is a lambda on `port`, and the sixth in order is a whole catalog lookup with another lambda inside it. To learn which callback is which, the reader has to count positions and compare them with the declaration of `Host`.

The second problem is in the deleter that `Port::Create` gives the host's handle. It asks `OnPortThread()`; on the port's thread it calls `HostReleased()` and resets `core`, and otherwise it passes a lambda with the same two steps to `RunOnPortThread`. But `RunOnPortThread` begins with the same question and calls `fn` at once when the answer is yes. The outer branch therefore repeats a decision that its own callee makes, and the release sequence exists in two copies that have to be kept alike.

For the program runner I build the `Host` in a function of the unnamed namespace, `ProgramHost`, which takes the port and its parts. It default-constructs the struct and assigns each member by name: `host.port`, `host.hold`, `host.common` and so on. Assigning by name removes the counting, and a new callback can no longer slip into a neighbouring position with a compatible type. Designated initializers would also give names, but they would leave the bodies inside the constructor, and those bodies are the larger part of the clutter.

The lifetime of what these lambdas capture needs care. They held `this` and a reference to `port`; now they hold `&parts` and `&port`, captured from reference parameters. Such a capture refers to the `PortParts` and `Port` objects themselves, not to the parameters of `ProgramHost`, so it stays valid after the function returns. The `session` member is constructed after `programs`, so `ProgramHost` must not read it while it runs. It doesn't: `parts.session` appears only inside callback bodies. I say so in the comment, because the function now stands apart from the member order that makes this matter. `home` and `stop` are read immediately, and the present list already passes both to `programs`, so they are ready by then.

The callback that hands out the port currently casts the result of `shared_from_this()` to `Dispatch` and wraps it in an explicit `std::weak_ptr<Dispatch>`. `Port` derives publicly from `Dispatch`, and `WeakDispatch` takes a `std::weak_ptr<Dispatch>` by value, so a `shared_ptr<Port>` converts on its own and both wrappers can go. I considered `weak_from_this()`, which would be shorter still. It behaves differently once the port is expiring, though: `shared_from_this()` throws there, while `weak_from_this()` quietly gives an empty reference. A cleanup should not change that, so I keep `shared_from_this()`.

The catalog lookup becomes a function of its own, `CatalogEntryOf`, which takes the account connection and the verb. Its logic is unchanged. If `FindInCatalog` finds no row, the answer is `std::nullopt`. For a row whose column 1 is `"PERL"` and whose column 4 is Null, the present lambda gives a `CatalogEntry` of `"PERL"` and an empty string, and `CatalogEntryOf` gives the same, because the Null test still comes before `ToString()`. That order matters, since converting a Null raises an error under the platform's rules.

The driver factory for `account` gets the same treatment, on a smaller scale. The lambda that captures the options' factory and the stop switch moves into `InterruptibleDrivers`, next to the `InterruptibleDriver` it calls. Its return type is `auto`, so the account connection receives a plain lambda as it does today and converts it in the same way; I need not name the parameter type it declares. The switch is still captured as a `shared_ptr`, so the factory keeps it alive for as long as the factory itself exists.

In the deleter, the single path is a call to `RunOnPortThread` with the lambda that owns `keep`. Take a host that drops its handle on the port's thread. Today the outer test is true, `HostReleased()` runs, and `core.reset()` gives up the handle's reference. With the single path, `RunOnPortThread` finds itself on the right thread and calls `fn()` synchronously, so `keep->HostReleased()` and `keep.reset()` both happen before the deleter returns. When the handle is dropped on another thread, the lambda is queued with `Qt::QueuedConnection`, exactly as it is now.

This creates one new situation. On the port's thread, `keep.reset()` may release the last reference, and then the `Port` is destroyed while its own member `RunOnPortThread` is still on the stack. That is safe as the function stands: after `fn()` it only returns, and `fn` is a by-value parameter that does not live in the port. It would stop being safe if somebody later read a member after the call, so I put a comment at that spot. If a call further up the stack still holds a reference, the port simply survives until that call finishes, as before.

I thought about going the other way and dropping the thread test from `RunOnPortThread`, so that everything is queued. That would delay the release until the event loop next runs, and a host that drops its handle and then leaves the loop might never end its session. Output and input probably also depend on the immediate call when already on the port's thread, so the test belongs where it is.

The new helpers name `std::optional` and use `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration outside this source changes: the helpers are local to it, and the constructor and both forms of `Port::Create` keep their signatures.

As for tests, the existing ones that make a port with `Port::Create` should pass as they are, since they exercise this wiring. Two cases are worth pinning down if they are not covered yet. One drops the handle on the port's thread and checks through a weak reference that the port is gone as soon as the drop returns. The other drops it from a second thread and checks that the port goes once the port's event loop has run. A catalogued verb with a Null in column 4 would cover the lookup.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "engine/account/user_registry.h"
 #include "engine/functions/vb_error.h"
@@ -32,38 +34,55 @@
   });
 }
 
+// `factory`, with each driver it makes interruptible by `stop`.
+auto InterruptibleDrivers(DriverFactory factory, std::shared_ptr<StopSwitch> stop) {
+  return [factory = std::move(factory), stop = std::move(stop)](std::string_view kind) {
+    return InterruptibleDriver(factory, *stop, kind);
+  };
+}
+
+// The account's catalog row of `verb` as the program runner takes it; none when there is none.
+std::optional<ProgramRunner::CatalogEntry> CatalogEntryOf(AccountConnection& account,
+                                                          const std::string& verb) {
+  if (!account.FindInCatalog(verb)) return std::nullopt;
+  const auto text = [&](int column) {
+    const Variant v = account.Catalog()->FieldValue(column);
+    return v.IsNull() ? std::string() : v.ToString();
+  };
+  return ProgramRunner::CatalogEntry{text(1), text(4)};
+}
+
+// What the program runner needs of `port` and its `parts`. The session is made after the
+// runner, so only the functions given here may use it, never this one.
+ProgramRunner::Host ProgramHost(Port& port, PortParts& parts) {
+  ProgramRunner::Host host;
+  host.home = parts.home;
+  host.stop = parts.stop;
+  // The port as programs hold it: a reference that does not keep the port alive.
+  host.port = [&port] { return std::make_shared<WeakDispatch>(port.shared_from_this()); };
+  // The port itself, kept alive for as long as the runner holds the answer.
+  host.hold = [&port] { return port.shared_from_this(); };
+  host.common = [&parts] { return parts.session.XCommon(); };
+  host.catalog = [&parts](const std::string& verb) {
+    return CatalogEntryOf(parts.account, verb);
+  };
+  host.ended = [&parts] { parts.session.EndRun(); };
+  return host;
+}
+
 }  // namespace
 
 PortParts::PortParts(Port& port, PortOptions options)
     : home(std::move(options.home)),
       terminal(stop),
       account(home, options.settings ? std::move(*options.settings) : ReadEngineSettings(home),
-              [drivers = std::move(options.drivers), stop = stop](std::string_view kind) {
-                return InterruptibleDriver(drivers, *stop, kind);
-              }),
+              InterruptibleDrivers(std::move(options.drivers), stop)),
       locks(account),
       login(account, locks,
             options.registry ? std::move(options.registry) : std::make_shared<UserRegistry>(home)),
       items(account, locks),
       printer(std::move(options.printing), [this](std::string_view text) { terminal.Send(text); }),
-      programs(ProgramRunner::Host{
-          home, stop,
-          [&port] {
-            // The port as programs hold it: a reference that does not keep the port alive.
-            return std::make_shared<WeakDispatch>(std::weak_ptr<Dispatch>(
-                std::static_pointer_cast<Dispatch>(port.shared_from_this())));
-          },
-          [&port]() -> std::shared_ptr<void> { return port.shared_from_this(); },
-          [this] { return session.XCommon(); },
-          [this](const std::string& verb) -> std::optional<ProgramRunner::CatalogEntry> {
-            if (!account.FindInCatalog(verb)) return std::nullopt;
-            const auto text = [&](int column) {
-              const Variant v = account.Catalog()->FieldValue(column);
-              return v.IsNull() ? std::string() : v.ToString();
-            };
-            return ProgramRunner::CatalogEntry{text(1), text(4)};
-          },
-          [this] { session.EndRun(); }}),
+      programs(ProgramHost(port, *this)),
       session(Session::Parts{terminal, *stop, account, login, locks, printer, programs}),
       context(std::make_unique<QObject>()) {
   // From the lease's thread to the port's.
@@ -90,16 +109,11 @@
   std::shared_ptr<Port> core(new Port(std::move(options)));
   Port* raw = core.get();
   return std::shared_ptr<Port>(raw, [core](Port* p) mutable {
-    if (p->OnPortThread()) {
-      p->HostReleased();
-      core.reset();
-    } else {
-      // Objects of the port's thread must end on it.
-      p->RunOnPortThread([keep = std::move(core)]() mutable {
-        keep->HostReleased();
-        keep.reset();
-      });
-    }
+    // Objects of the port's thread must end on it.
+    p->RunOnPortThread([keep = std::move(core)]() mutable {
+      keep->HostReleased();
+      keep.reset();
+    });
   });
 }
 
@@ -122,6 +136,7 @@
 
 void Port::RunOnPortThread(std::function<void()> fn) {
   if (OnPortThread()) {
+    // `fn` may end the port (the release in Create does): touch nothing of it afterwards.
     fn();
     return;
   }
